A console that an ended run left behind is recognised only when its command line spells the program folder exactly as the current run does. If one run was started through the short 8.3 path and the next through the long path, or the reverse, the console of cStart.bat or cStart1.bat is missed and keeps running. Conversely, letters that Windows-1250 lacks are replaced by look-alikes in the command line that is read, so another folder's batch can pass for ours. Match the same folder under its long and short names, and do not let a look-alike letter make a match.

LeftoverConsoles builds two batch paths from programFolder and asks RunsBatch whether a console's command line runs one of them. RunsBatch compares the start of the command with the batch path through kit::EqualNoCase, so only a difference in case is tolerated. This comparison treats a path as text, but the question it has to answer is whether two paths name the same folder.

Windows can give one folder two names, a long one and a short 8.3 one. The program folder is the folder of the running program file, and as far as I know it keeps the spelling that the program was started with. A shortcut or a scheduled entry can hold the short path while a user opens the program through the long one. The batch path in a leftover console then carries the ended run's spelling, not the current run's.

Take a programFolder of C:\Program Files\Backup and a console started as cmd.exe /c "C:\PROGRA~1\Backup\cStart.bat". After the quotes are dropped, the command has 29 characters, while the batch path has 34. The size check in RunsBatch returns false, and the console is left alone although it runs this folder's own packing batch. With the two spellings swapped, the size check passes, but the comparison of the first 29 characters fails.

The second fault lies in ProcessCommandLine, which returns kit::Narrow(line). The declaration of Narrow warns that it may put a look-alike letter for a character that Windows-1250 lacks, and that it is not meant for names read from disk. A console running C:\Røros\cStart.bat can therefore come out as C:\Roros\cStart.bat. If the program lives in C:\Roros, that console belongs to somebody else and still matches.

Both faults concern the same decision, namely whether the batch's folder is ours, so I solve them together. The second also matters for the first: once I ask the disk about a folder taken from a command line, a silently altered letter would make me ask about the wrong folder. kit::NarrowName fits here, because it puts "?" for each character without a Windows-1250 form, and no real path contains that character. I ignore its result deliberately, since the text with "?" is still a readable command line that simply cannot match.

For the folder names I use GetLongPathNameW on both sides. Trying three spellings of programFolder, as given, all long and all short, looks simpler, but it misses a path in which only some components are short. Expanding both folders to their long form handles any mixture with one rule. LongFolder does this and gives back the folder as it was spelled when the lookup fails, or when the long path does not convert exactly to Windows-1250.

Comparing file identities through opened handles would be another way. I decide against it because it needs the batch file itself to be present and openable in both places, whereas the folder is enough for this question. The batch names need no expansion either: cStart.bat and cStart1.bat both fit the 8.3 form already, so only the folder part can vary.

To expand the folder I first have to separate it from the command. RunsBatch currently does two jobs, since it finds the command after /c or /k and then compares it. I split these into CommandOfLine and StartsWithBatch, and RunsBatch becomes the two in sequence. Its answers must not move, because tests call it directly with a command line and a batch path, and it should remain a pure text comparison without disk access. CommandOfLine returns a bool and an out parameter so that a line without either switch stays distinct from an empty command.

FolderOfBatch then looks for the first backslash at which the rest of the command starts with a backslash and the batch name, followed by a blank or the end. Everything before that backslash is the folder. Folder names with blanks are no problem, because I never cut at a blank before the batch name. For the example above it yields C:\PROGRA~1\Backup, LongFolder turns that into C:\Program Files\Backup where that is the folder's long name, and the console is found.

The search could pick up a batch that is merely an argument, so I check that case. For the command type C:\PROGRA~1\Backup\cStart.bat, the folder part is type C:\PROGRA~1\Backup. That is not a valid path, so the lookup fails, the text comes back unchanged, and it does not equal the long program folder. The same holds when the first word is another program's full path, because a second drive colon appears in the middle.

In LeftoverConsoles the textual comparison stays first, so a console whose path is spelled like programFolder is still accepted without a lookup of its folder. The long form of programFolder is computed once before the loop. A console's folder is looked up only when its command contains one of the two batch names, so ordinary consoles cost no disk access. The LeftoverJob that is pushed still names the batch under programFolder, so whatever reports it sees the current run's spelling.

GetLongPathNameW reports a buffer that is too small by returning the required size including the terminator, and a success by returning the length without it. I therefore start with MAX_PATH characters, grow once when the result exceeds the buffer, and treat zero or a length that still does not fit as a failure. A folder that disappears between the two calls simply falls back to its spelling.

A test should start a console on a batch through the short path of a temporary folder and pass the long path as programFolder, then do the reverse, and expect one job each time with the batch named under programFolder. It has to skip where the volume creates no short names, which GetShortPathNameW shows by returning the long one. A second case should run a batch from a folder with ø in its name, pass the sibling folder spelled with o, and expect no job. The existing RunsBatch cases guard the split.

@@ -1,7 +1,9 @@
 // The consoles of the program folder's own job batches (cStart.bat, cStart1.bat) that an
 // ended run left running: another process's command line, and whether it runs one of them.
 // A console is told by the batch its command line runs, never by the name cmd.exe alone:
-// any other console of the machine is somebody's work.
+// any other console of the machine is somebody's work. The batch's folder is the program
+// folder under either of its names on the disk, the long one or the short one (PROGRA~1):
+// the ended run may have been started through the other.
 #include <windows.h>
 
 #include <winternl.h>
@@ -86,11 +88,18 @@
   if (!process) return {};
   std::wstring line;
   if (!CommandLineByQuery(process.get(), line) && !CommandLineFromBlock(process.get(), line)) return {};
-  return kit::Narrow(line);
+  // Not kit::Narrow: its look-alike letters could turn another folder's path into this
+  // program's. A character Windows-1250 lacks comes out as "?", which no path holds.
+  std::string out;
+  kit::NarrowName(line, out);
+  return out;
 }
 
-bool RunsBatch(const std::string& commandLine, const std::string& batch) {
-  const std::string& s = commandLine;
+namespace {
+
+// The command that an interpreter's command line `s` runs (what follows /c or /k), without
+// quotes and outer blanks; false when `s` is no such line.
+bool CommandOfLine(const std::string& s, std::string& out) {
   size_t at = 0;
   // The interpreter's own path, quoted or up to the first blank.
   if (!s.empty() && s[0] == '"') {
@@ -111,26 +120,72 @@
     if (kit::EqualNoCase(name, "/c") || kit::EqualNoCase(name, "/k")) break;
   }
   // Whatever quotes the starter put around the path (cmd drops the outer pair), a path
-  // holds none itself. The batch is the whole command, or its first word before arguments.
+  // holds none itself.
   std::string command;
   for (size_t i = at; i < s.size(); ++i)
     if (s[i] != '"') command += s[i];
-  command = kit::TrimRight(kit::TrimLeft(command, " \t"), " \t");
-  if (command.size() < batch.size() || !kit::EqualNoCase(std::string_view(command).substr(0, batch.size()), batch))
-    return false;
-  return command.size() == batch.size() || IsBlank(command[batch.size()]);
+  out = kit::TrimRight(kit::TrimLeft(command, " \t"), " \t");
+  return true;
+}
+
+// True when `path` is the whole command, or its first word before arguments; case ignored.
+bool StartsWithBatch(std::string_view command, std::string_view path) {
+  if (command.size() < path.size() || !kit::EqualNoCase(command.substr(0, path.size()), path)) return false;
+  return command.size() == path.size() || IsBlank(command[path.size()]);
+}
+
+// The folder of the batch `name` in `command`, as spelled there: all that stands before the
+// first "\name"; "" when there is none.
+std::string FolderOfBatch(const std::string& command, const std::string& name) {
+  const std::string tail = "\\" + name;
+  for (size_t at = command.find('\\'); at != std::string::npos; at = command.find('\\', at + 1))
+    if (StartsWithBatch(std::string_view(command).substr(at), tail)) return command.substr(0, at);
+  return {};
+}
+
+// `folder` with each short name in it replaced by the long one the disk has for it; as it
+// is when the disk does not know it, or its long path does not convert exactly.
+std::string LongFolder(const std::string& folder) {
+  const std::wstring wide = kit::Wide(folder);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetLongPathNameW(wide.c_str(), path.data(), static_cast<DWORD>(path.size()));
+  if (length > path.size()) {
+    path.resize(length);
+    length = GetLongPathNameW(wide.c_str(), path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0 || length >= path.size()) return folder;
+  path.resize(length);
+  std::string out;
+  return kit::NarrowName(path, out) ? out : folder;
+}
+
+}  // namespace
+
+bool RunsBatch(const std::string& commandLine, const std::string& batch) {
+  std::string command;
+  return CommandOfLine(commandLine, command) && StartsWithBatch(command, batch);
 }
 
 std::vector<LeftoverJob> LeftoverConsoles(const std::string& programFolder, const std::vector<ProcessEntry>& list) {
-  const std::string batches[] = {programFolder + "\\" + kPackingBatch, programFolder + "\\" + kListingBatch};
+  const char* const names[] = {kPackingBatch, kListingBatch};
+  const std::string longFolder = LongFolder(programFolder);
   std::vector<LeftoverJob> found;
   for (const ProcessEntry& e : list) {
     const std::string path = NormalisedProcessPath(e.path);
     const size_t slash = path.rfind('\\');
     if (e.id == 0 || path.substr(slash == std::string::npos ? 0 : slash + 1) != "CMD.EXE") continue;
-    const std::string line = ProcessCommandLine(e);
-    for (const std::string& batch : batches)
-      if (RunsBatch(line, batch)) found.push_back({e.id, e.path, batch, e.created});
+    std::string command;
+    if (!CommandOfLine(ProcessCommandLine(e), command)) continue;
+    for (const char* name : names) {
+      const std::string batch = programFolder + "\\" + name;
+      // Spelled as this run spells it, or the same folder by its long name.
+      bool ours = StartsWithBatch(command, batch);
+      if (!ours) {
+        const std::string folder = FolderOfBatch(command, name);
+        ours = !folder.empty() && kit::EqualNoCase(LongFolder(folder), longFolder);
+      }
+      if (ours) found.push_back({e.id, e.path, batch, e.created});
+    }
   }
   return found;
 }
